When a take contains a controller that ends all notes at once (all sound off, all notes off, or one of the mode changes 124 to 127), the saved MIDI file still shows the silenced notes as held. They last until a later key release, a repeat of the same pitch, or the end of the take, so a short chord can look minutes long in an editor. Such notes should end at the controller's own time, with the controller kept in the file and a later release of an already ended note left out. Takes without these controllers should come out as before.

The loop in `performanceFile` keeps `sounding`, an array of 128 flags with one per pitch, and uses it to decide where notes end. A note-on sets the flag, a note-off clears it, and a second note-on of a sounding pitch first writes a note-off for the earlier note. After the loop, any pitch still flagged gets a note-off at `endTick`. The aim is stated in the comment there: the file pairs each note-on with one note-off.

The gap is in what the loop does with messages that are neither a note-on nor a note-off. They fall past both branches and go straight to `performance.channel(tick, m.message)`, with `sounding` untouched. That is right for volume, the pedal or a bend. It is wrong for the channel mode messages that end notes: controller 120 (all sound off), 123 (all notes off), and 124 to 127, which the MIDI specification defines as also performing an all notes off. After one of these the instrument has released or silenced its notes, but the flags still say they sound.

The capture keeps every channel message sent on the output, so such a controller lands in the take whenever the program sends one. Whether the program sends one today, for instance when it silences the piano, still has to be checked. The file should be right either way, because the converter's job is to describe what was sent, and these controllers are ordinary messages on a channel.

Take note-on 60 with velocity 100, which is `0x643C90`, then all notes off 500 ms later, which is `0x7BB0`, and an end of take 60000 ms after the note-on. At 960 ticks per quarter and 120 BPM, a millisecond is 1.92 ticks. Today the controller is written 960 ticks after the note-on, but flag 60 stays set, so the note-off comes from the final loop at 115200 ticks. The note is 120 quarters long in the file, although it was told to stop after one.

With the new lines, the same take gets a note-off for pitch 60 at 960 ticks after the note-on, followed at the same tick by the controller itself. The flag is cleared, so the final step finds nothing to end. The note is one quarter long, which is the time it was really held as far as the instrument knows.

The second case is a key that the player is still holding when the controller goes out. Suppose pitch 60 starts, all sound off follows after 500 ms, and the key's own note-off arrives at 2000 ms. The present code sees the flag still set and writes that note-off at 3840 ticks, so the note lasts four quarters. In the new code the note ends at 960 ticks, and `end` then returns false for the late note-off, which takes the existing `continue`. Writing it as well would leave two note-offs for one note-on and break the pairing.

A player that obeys controller 123 may sound nearly right even today, because the controller is already in the file. Anything that reads notes as a start and a length, such as a piano roll or a notation program, matches the note-on with the next note-off and draws the wrong length. Not all players act on mode messages either, and with those the note really does ring on. Explicit note-offs serve both kinds of reader.

I keep the controller in the output rather than replacing it with the note-offs. All sound off does more than end keys: it also cuts tails that the pedal or a release is still holding, and a note-off cannot express that. The note-offs go in front of the controller at the same tick, so the notes are closed before the mode message is read. For all notes off, a pedal that is down still holds the sound after these note-offs, as it does after the controller itself.

For recognising the messages I need a small test that looks at the status with the channel masked out, then at the controller number. The accepted numbers are 120 and anything from 123 up; the number is masked to 7 bits, so the upper limit is 127 by construction. Controllers 121 (reset all controllers) and 122 (local control) must stay out, since neither ends a note. Masking the channel fits the way `channel` builds its status from `message & 0xF0`, which puts the whole performance on one channel.

The smallest change would be one more branch in the loop with its own pass over the 128 flags. That would make a third place that writes `0x90 | pitch << 8` and a second copy of the final pass, and the copy must also clear the flags, which the final pass does not need to do today. The missing case arose because the flags and the note-offs are handled separately at each place, so I would rather put them together.

So the flags move into a small class, `SoundingNotes`, that holds a reference to the track and offers `begin`, `end` and `endAll`. `begin` writes the note-off for a repeated pitch and sets the flag, `end` clears the flag and tells whether a note was there, and `endAll` closes whatever sounds at a given tick. The end of the take and the controllers then share `endAll`. The note-off bytes themselves get a single home in a `noteOff` member of `Track`, next to `channel`, which it calls.

For a take with none of these controllers the output has to be identical byte for byte, and it is. A repeated pitch still gets its note-off before the new note-on at the same tick, an unmatched note-off is still skipped, and the final note-offs are still written in ascending pitch at `endTick`. A controller that arrives when no note sounds also adds nothing, because `endAll` writes only for flagged pitches. The signature of `performanceFile` stays, so the code that saves a recording needs no change.

The comment on the skipped note-off becomes incomplete, because it only explains a note-on that went before the take or with a full capture. It needs the second reason, a note already ended by a controller. The header's sentence that a note still sounding ends at `endMs` remains true, and is in fact followed more closely, since a silenced note no longer counts as sounding.

Tests should pin down a chord followed by controller 123, with each note ending at the controller's tick and the controller still present after the note-offs. One case should release a key after controller 120 and expect a single note-off for that pitch. Another should play the same pitch again after the controller and expect the first note to end at the controller rather than at the repeat. Controllers 121 and 122 deserve a case where the note goes on to its own note-off, and 124 and 127 are worth checking as the ends of the mode range.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int32_t microsecondsPerQuarter = 500000; // 120 BPM
+
+// Controllers that are channel mode messages.
+constexpr uint32_t allSoundOff = 120;
+constexpr uint32_t allNotesOff = 123; // 124 to 127 change the mode and imply it
 
 void put16(std::string& out, uint32_t v)
 {
@@ -62,6 +66,11 @@
         else
             event(tick, {status, d1, d2});
     }
+    // As a note-on with velocity 0.
+    void noteOff(int64_t tick, uint32_t pitch)
+    {
+        channel(tick, 0x90 | pitch << 8);
+    }
     void writeTo(std::string& out, int64_t endTick)
     {
         meta(endTick, 0x2F, {});
@@ -75,6 +84,53 @@
   private:
     std::string body_;
     int64_t last_ = 0;
+};
+
+// A controller that ends all the notes at once, with no note-off for any of
+// them. 121 (reset controllers) and 122 (local control) leave notes alone.
+bool endsAllNotes(uint32_t message)
+{
+    if ((message & 0xF0) != 0xB0)
+        return false;
+    const uint32_t controller = (message >> 8) & 0x7F;
+    return controller == allSoundOff || controller >= allNotesOff;
+}
+
+// The notes begun and not yet ended. The file pairs each note-on with one
+// note-off: those the capture has no message for are written from here.
+class SoundingNotes {
+  public:
+    explicit SoundingNotes(Track& track) : track_(track) {}
+
+    // Before a note-on is written: a note of that pitch still sounding ends
+    // where the new one begins.
+    void begin(int64_t tick, uint32_t pitch)
+    {
+        if (on_[pitch])
+            track_.noteOff(tick, pitch);
+        on_[pitch] = true;
+    }
+    // For a captured note-off, which the caller writes; false when there is
+    // no note for it to end.
+    bool end(uint32_t pitch)
+    {
+        const bool was = on_[pitch];
+        on_[pitch] = false;
+        return was;
+    }
+    // Writes a note-off for whatever still sounds.
+    void endAll(int64_t tick)
+    {
+        for (uint32_t pitch = 0; pitch < 128; ++pitch) {
+            if (on_[pitch])
+                track_.noteOff(tick, pitch);
+            on_[pitch] = false;
+        }
+    }
+
+  private:
+    Track& track_;
+    bool on_[128] = {};
 };
 
 void openingState(Track& t, const CapturedState& s)
@@ -114,29 +170,28 @@
     Track performance;
     performance.reserve(capture.size() * 4 + 64);
     openingState(performance, state);
-    bool sounding[128] = {};
+    SoundingNotes notes(performance);
     for (size_t i = first; i < capture.size(); ++i) {
         const CapturedMessage& m = capture.at(i);
         const int64_t tick = tickAt(m.ms);
         const uint32_t pitch = (m.message >> 8) & 0x7F;
         if (isNoteOnMessage(m.message)) {
-            // A second note-on of a sounding pitch: the file pairs each
-            // note-on with one note-off, so the first note ends here.
-            if (sounding[pitch])
-                performance.channel(tick, 0x90 | pitch << 8);
-            sounding[pitch] = true;
+            notes.begin(tick, pitch);
         } else if (isNoteOffMessage(m.message)) {
-            // The note-on went before the take (or with a full capture).
-            if (!sounding[pitch])
+            // The note-on went before the take (or with a full capture), or
+            // a controller has already ended the note.
+            if (!notes.end(pitch))
                 continue;
-            sounding[pitch] = false;
+        } else if (endsAllNotes(m.message)) {
+            // The notes end here, not at a key let go later or at the end of
+            // the take. The controller still follows them: all sound off
+            // also cuts what the pedal holds.
+            notes.endAll(tick);
         }
         performance.channel(tick, m.message);
     }
     const int64_t endTick = std::max(tickAt(endMs), performance.last());
-    for (uint32_t pitch = 0; pitch < 128; ++pitch)
-        if (sounding[pitch])
-            performance.channel(endTick, 0x90 | pitch << 8);
+    notes.endAll(endTick);
 
     Track conductor;
     conductor.meta(0, 0x03, trackName);
